The PDF reading from `--interpretacja-pdf` is built without its opening part. A birth chart gets no portrait, and a comparison gets no texts for the patterns the two charts form together, although the interpretation builders support both. The functions behind `--pdf` and `--interpretacja-pdf` also still take separate data and chart arguments, which do not fit the action type that chart options are declared with, and the calculation settings never reach them. Please make both options fit that type, and have the PDF reading open with the portrait or the patterns, found with the settings the chart was computed with.

The two interpretation functions fill the builders' input records only partly. For a birth chart, `ZbudujInterpretacje` gets `{wykres, pokazane, opisy}`, so the fourth member, `Calosc`, keeps its default of `nullptr`. For a comparison, `ZbudujInterpretacjePorown` gets six values ending in `opisy`, so `Uklady` stays null as well. The headers say that the reading opens with the portrait only when `Calosc` is given, and with the pattern texts only when `Uklady` is given. Both members are optional, so the omission causes no error and the opening is simply missing.

The parameter lists explain why the omission cannot be repaired on the spot. Both findings depend on the calculation settings, because the orbs decide which aspects count towards a pattern. The functions receive birth data and a chart, but no settings. Chart options are declared with `TDzialanieOpcji`, whose functions take a `TKontekst&`, the option's value, the options, one record for the computed chart, and the output files. That record, `TWykresUrodzPolecenia` or `TWykresPorownPolecenia`, carries `Ustawienia`. The present parameter lists match neither form of that type, so these functions cannot initialise the option entries as the type is now declared.

I therefore move all four functions to the declared form. The two `--pdf` functions need no settings, but they go into the same kind of option entry, so leaving them behind would leave half the mismatch in place. The context parameter stays unnamed because none of the four uses it. Inside each function I bind references such as `dane`, `wykres` or `porown` to the record's members. The code that builds the headers and drawings then keeps its present names, and `--pdf` passes the same values to the report as before.

For the birth chart I call `CaloscWykresu` with the chart and `obliczony.Ustawienia`, and pass the address of the result. For the comparison I call `UkladyPorown` with both charts and the same settings. Using a default-constructed `TUstawieniaObliczen` would avoid the new parameter, but it would be wrong for anyone who computes with other orbs: the opening could name a figure that the chosen settings exclude, or miss one that they admit. The separate settings for the whole-chart analysis are not part of the record, so I use their defaults. Whether the program lets a user change those for this command still has to be checked.

Lifetime matters because the input records hold pointers. `calosc` and `uklady` are locals of the innermost lambda, declared before the builder call, and they live until after the report has been printed. The references bound at the top of each function refer to the objects that the members of the caller's record refer to, and these outlive the synchronous print.

As an example, take a comparison where person 1 has the Sun at 10° and Mars at 250°, and person 2 has the Moon at 130°. Each pair is 120° apart, so they form a grand trine with points from both people. At present `Uklady` is null and the reading has no text for the figure. With the new lines, `uklady` contains a `WielkiTrygon`, provided the settings show trines, and the builder can open with it. For a birth chart, `Calosc` goes from `nullptr` to the address of a filled `TCaloscWykresu`.

Two edge cases need care. A chart without a birth time still gets a portrait, because the analysis leaves out whatever needs houses or angles. A comparison without shared patterns now passes a pointer to an empty vector instead of null; the builder probably yields an empty opening for that, but this should be confirmed. The two single-chart aspect lists stay empty as before. The comment above the comparison function says only the comparison aspects are printed, which is no longer the full story, so it has to mention the patterns too.

Tests should pin down that a birth reading in PDF contains the portrait and that a comparison with a known shared figure contains its text. Another case should compute one chart under two orb settings and expect the opening to follow them. Users will notice longer PDFs, and planet blocks named in the portrait also carry a short pointer to it. Any check that fixes the page count or text of this PDF has to be reviewed for that reason.

@@ -48,9 +48,10 @@
   return {};
 }
 
-TStatus PdfUrodz(std::string_view plik, const TOpcje& opcje,
-                 const wykres::TDaneKosmotypuUrodz& dane, const wykres::TWykresUrodz& wykres,
-                 TPlikiWyjsciowe& pliki) {
+TStatus PdfUrodz(TKontekst&, std::string_view plik, const TOpcje& opcje,
+                 const TWykresUrodzPolecenia& obliczony, TPlikiWyjsciowe& pliki) {
+  const auto& dane = obliczony.Dane;
+  const auto& wykres = obliczony.Wykres;
   const auto wybor = WyborDruku(opcje);
   if (!wybor)
     return wybor.Blad();
@@ -66,10 +67,11 @@
   });
 }
 
-TStatus PdfPorown(std::string_view plik, const TOpcje& opcje,
-                  const wykres::TDaneKosmotypuUrodz& osoba1,
-                  const wykres::TDaneKosmotypuUrodz& osoba2, const wykres::TWykresPorown& porown,
-                  TPlikiWyjsciowe& pliki) {
+TStatus PdfPorown(TKontekst&, std::string_view plik, const TOpcje& opcje,
+                  const TWykresPorownPolecenia& obliczony, TPlikiWyjsciowe& pliki) {
+  const auto& osoba1 = obliczony.Osoba1;
+  const auto& osoba2 = obliczony.Osoba2;
+  const auto& porown = obliczony.Porown;
   const auto wybor = WyborDruku(opcje);
   if (!wybor)
     return wybor.Blad();
@@ -101,13 +103,16 @@
 // The steps are nested: DoPdf checks the name, the application and the fonts; ZOpisami opens the
 // store; then the interpretation is built and printed. Any failure passes out through DoPdf with
 // no file queued.
-TStatus InterpretacjaPdfUrodz(std::string_view plik, const TOpcje& opcje,
-                              const wykres::TDaneKosmotypuUrodz& dane,
-                              const wykres::TWykresUrodz& wykres, TPlikiWyjsciowe& pliki) {
+TStatus InterpretacjaPdfUrodz(TKontekst&, std::string_view plik, const TOpcje& opcje,
+                              const TWykresUrodzPolecenia& obliczony, TPlikiWyjsciowe& pliki) {
+  const auto& dane = obliczony.Dane;
+  const auto& wykres = obliczony.Wykres;
   return DoPdf(plik, "--interpretacja-pdf", pliki, [&](wydruki::TSilnikWydrukow& silnik) {
     return ZOpisami(opcje, [&](const interpretacja::TZrodloOpisow& opisy) -> TStatus {
       const interpretacja::TPokazaneAspekty pokazane = interpretacja::PokazaneAspekty(wykres);
-      const auto d = interpretacja::ZbudujInterpretacje({wykres, pokazane, opisy},
+      // The portrait that opens the reading, found with the settings of the chart itself.
+      const wykres::TCaloscWykresu calosc = wykres::CaloscWykresu(wykres, obliczony.Ustawienia);
+      const auto d = interpretacja::ZbudujInterpretacje({wykres, pokazane, opisy, &calosc},
                                                         interpretacja::NaglowekOsoby(dane, wykres));
       if (!d)
         return d.Blad();
@@ -116,19 +121,23 @@
   });
 }
 
-// As in the birth case, but both single-chart aspect lists are left empty, so only the comparison
-// aspects are printed.
-TStatus InterpretacjaPdfPorown(std::string_view plik, const TOpcje& opcje,
-                               const wykres::TDaneKosmotypuUrodz& osoba1,
-                               const wykres::TDaneKosmotypuUrodz& osoba2,
-                               const wykres::TWykresPorown& porown, TPlikiWyjsciowe& pliki) {
+// As in the birth case, but the reading opens with the patterns across the two charts instead of
+// a portrait, and both single-chart aspect lists are left empty, so of the aspects only those of
+// the comparison are printed.
+TStatus InterpretacjaPdfPorown(TKontekst&, std::string_view plik, const TOpcje& opcje,
+                               const TWykresPorownPolecenia& obliczony, TPlikiWyjsciowe& pliki) {
+  const auto& osoba1 = obliczony.Osoba1;
+  const auto& osoba2 = obliczony.Osoba2;
+  const auto& porown = obliczony.Porown;
   return DoPdf(plik, "--interpretacja-pdf", pliki, [&](wydruki::TSilnikWydrukow& silnik) {
     return ZOpisami(opcje, [&](const interpretacja::TZrodloOpisow& opisy) -> TStatus {
       const interpretacja::TListaAspektowPorown lista =
           interpretacja::ListaAspektowPorown(porown.AspektyPorown);
       const interpretacja::TListaAspektowUrodz pusta{};
+      const auto uklady =
+          wykres::UkladyPorown(porown.Wykres1, porown.Wykres2, obliczony.Ustawienia, {});
       const auto d = interpretacja::ZbudujInterpretacjePorown(
-          {porown.Wykres1, porown.Wykres2, lista, pusta, pusta, opisy},
+          {porown.Wykres1, porown.Wykres2, lista, pusta, pusta, opisy, &uklady},
           interpretacja::NaglowekOsoby(osoba1, porown.Wykres1),
           interpretacja::NaglowekOsoby(osoba2, porown.Wykres2));
       if (!d)
